The heartbeat benchmark hides the results it exists to show. A case with fewer than two answers in the log is skipped as having no heartbeat answer, even when the controller counted losses. The in-a-run case is also skipped when the run has ended, although a lost heartbeat stops the machine. Silence before the first answer or after the last one is missing from gap_ms. Losses should be reported with their counters, and gap_ms should include silence at both ends of the logged frames. A run that ends without a loss should still be an error, with its own message.

The benchmark asks what host load the heartbeat survives, so its most interesting outcome is the one where the heartbeat does not survive. The present code handles that outcome worst. answers() starts gapMs at -1 and only raises it when a second answer follows a first, and both cases treat a negative gapMs as a failed measurement. A link starved so badly that it answers once or not at all therefore ends in SkipWithError, and the lost count, which was read from the same log, is never reported.

The in-a-run case has a second way to lose the result. It also skips when ran is false, and the header says that the controller stops the machine each time it misses a heartbeat. A stopped machine probably ends the program, so isRunGProgram() is then false at the end of the watch. The case would then publish its counters mainly when nothing went wrong, and would turn a real loss into a message that names two unrelated causes at once.

The third weakness is in gapMs itself. It compares answers with each other only, so the time before the first answer and after the last one disappears. Suppose the first logged frame is at 10 ms, the answers come every 200 ms from 3150 to 7150, and the last logged frame is at 9990. The present loop gives 200, as if the link were perfect. Measured from the first frame and up to the last one, the silences are 3140 at the start and 2840 at the end, so gapMs becomes 3140.

To close the ends I need times on the simulator's clock, because the answers are stamped with it. Taking host time around the watch would mix two clocks and would need an offset that the log does not give. The log already holds stamped frames in both directions, rx and tx, and the controller's own requests are probably among the tx frames even while the host is silent. So I let the first rx or tx frame open the first gap and the last one close the final gap. The result can fall slightly short of the true silence at the edges, but it never exceeds it. Lines of any other form, such as the closing ok of the control channel, are left out of the timing, since I should not assume that they begin with a time.

With the ends counted, -1 no longer works as a marker for a missing measurement, so Answers gets a count of the answers and a small measured() test. A watch says something when there is at least one answer or at least one loss. With no answer and lost at 2, the present code skips the case; now it reports lost as 2 and gap_ms as the span of the logged frames. With neither answer nor loss the heartbeat was probably never switched on, and that stays the error about no heartbeat answer in the controller's log.

For the run I split the combined check. An unmeasured watch gives the same message as in the other case. A run that is over while lost is 0 ended for some other reason, for example because the program was too short, so the drawn run did not cover the watch and it must remain an error, now simply "the run ended early". A run that is over with lost at 1 is the finding itself and goes on to the report. Dropping the ran check altogether would be simpler, but it would let a watch over an idle machine pass as a good figure.

Two effects on the figures deserve care. After a loss the rest of the watch may run with the machine standing, so lost tells that the heartbeat failed and is not a rate under a steady run. If the controller asks less often after a loss, the final silence also grows, which still has to be checked against the simulator. A healthy case should hardly change, because the ends of its log normally add less than about one period.

Useful checks on the log reader are a log with no answers but with losses, a log with one answer in the middle, a log whose longest silence is at either end, and a log with no frames, which must give a gap of 0 and count as unmeasured. The header comment describes gap_ms as the gap between answers, so it has to change with the code.

@@ -1,7 +1,7 @@
 // What host load the heartbeat of the ready configuration survives: the
 // machine of run.sh on the simulator in the host's own time, its controller
 // asking for a heartbeat every 200 ms. The simulator's frame log gives, in
-// its own time, the longest gap between two heartbeat answers and how often
+// its own time, the longest stretch without a heartbeat answer and how often
 // the controller found one missing (each such time it stops the machine).
 //
 // heartbeatUnderLoad: the machine alone, at rest, while N threads per core
@@ -13,8 +13,9 @@
 //
 //     build/bench/bench_heartbeat --benchmark_counters_tabular=true
 //
-// Counters: busy (threads spinning), period_ms, gap_ms (longest gap between
-// answers), lost (heartbeats the controller missed), raised (1 when the
+// Counters: busy (threads spinning), period_ms, gap_ms (longest stretch
+// without an answer, the ends of the watch included), lost (heartbeats the
+// controller missed; in a run, one may have ended it), raised (1 when the
 // link's thread got its higher priority: root, or a user allowed real-time
 // or lower nice values).
 
@@ -73,28 +74,42 @@
     std::vector<std::thread> threads;
 };
 
-// The longest gap between two answers in the controller's log since it was
-// cleared, and how many heartbeats it missed.
+// The answers in the controller's log since it was cleared, the longest
+// stretch without one, and how many heartbeats it missed.
 struct Answers
 {
-    double gapMs = -1;
+    int count = 0;
+    double gapMs = 0;
     int lost = 0;
+
+    // A loss is a result too, also when no answer came at all; neither means
+    // that the controller did not ask.
+    bool measured() const { return count > 0 || lost > 0; }
 };
 
+// The first and the last frame of the log, of either direction, bound the
+// silence before the first answer and after the last one.
 Answers answers(SimProcess &sim)
 {
     Answers out;
-    double last = -1;
+    double last = -1;   // the first frame, then the latest answer
+    double end = -1;
     for (const QString &line : sim.control(QStringLiteral("log"))) {
         if (line.endsWith(QLatin1String("heartbeat lost")))
             ++out.lost;
+        const QString direction = line.section(QLatin1Char(' '), 1, 1);
+        if (direction != QLatin1String("rx") && direction != QLatin1String("tx"))
+            continue;
+        end = line.section(QLatin1Char(' '), 0, 0).toDouble();
+        if (last < 0)
+            last = end;
         if (!isAnswer(line))
             continue;
-        const double at = line.section(QLatin1Char(' '), 0, 0).toDouble();
-        if (last >= 0)
-            out.gapMs = qMax(out.gapMs, at - last);
-        last = at;
-    }
+        ++out.count;
+        out.gapMs = qMax(out.gapMs, end - last);
+        last = end;
+    }
+    out.gapMs = qMax(out.gapMs, end - last);
     return out;
 }
 
@@ -149,7 +164,7 @@
         }
         raised = linkRaised();
         seen = watched(m.sim, busy);
-        if (seen.gapMs < 0) {
+        if (!seen.measured()) {
             state.SkipWithError("no heartbeat answer in the controller's log");
             return;
         }
@@ -247,8 +262,13 @@
         const bool ran = machine->isRunGProgram();
         machine->reset();
         machine->setEnable(false);
-        if (seen.gapMs < 0 || !ran) {
-            state.SkipWithError("no heartbeat answer in the controller's log, or the run ended early");
+        if (!seen.measured()) {
+            state.SkipWithError("no heartbeat answer in the controller's log");
+            return;
+        }
+        // A lost heartbeat stops the machine: that end of the run is the result.
+        if (!ran && seen.lost == 0) {
+            state.SkipWithError("the run ended early");
             return;
         }
     }
